When one of the idle thread tests gives up waiting, the failure says only that the wait was false. It does not say how far the count got, whether the idle thread was running or how many functions were registered. An early exit can also leave a timer registered with data that has just gone out of scope, so one failure can crash or confuse the tests after it. Failed waits should report that state, registered data should outlive its registration, and the list stress test should name the first round that goes wrong. Existing checks must stay as strict.

These tests depend on another thread making progress, so their most likely failure is a wait that runs out. At present each wait is an `ASSERT_TRUE` around `WaitFor` with a lambda. When it fails, GoogleTest prints the expression text, the actual value false and the expected value true. That tells me which wait expired and nothing about why.

The useful facts are cheap to obtain at that moment. `IdleThreadRunning()` separates a thread that never started from one that is stuck or skipping an entry. `IdleFunctionCount()` shows whether the registration took effect, and `ThreadCount()` shows whether a thread was left behind. I want these three values in one text, so that every failed wait reports them in the same form.

The second problem is what happens after the message. `ASSERT_TRUE` returns from the test body. In the first test `first` and `second` are raw pointers, and `second` is registered with the address of the local `a`. If the first wait fails, neither `delete` runs, the idle thread keeps running, and the entry still points into a stack frame that no longer exists. `Count` then increments whatever occupies that memory next.

The slow call test has the same shape. `idle` is a raw pointer, `s` is a local, and a failed wait for `s.inside` skips both `Unregister` and `delete`. A later `SlowCall` would write two flags into a dead frame. The thread it leaves behind would also break the next test that expects no idle thread at its start, so one real fault could show up as several unrelated ones.

For these two tests I choose `std::unique_ptr<STimerIdle>`, declared after the data it is registered with. Locals are destroyed in reverse order, so the timer goes first, and its destructor is documented to remove its idle function. The explicit `delete` statements in the first test become `reset()` calls at the same points, because the moment of destruction is exactly what that test checks. I construct the pointers with `new` directly, so the tests do not depend on `std::make_unique` being available.

An alternative is to turn the assertions into `EXPECT_TRUE` and let the body run on to its `delete` statements. That keeps the cleanup but continues after the precondition has failed. In the slow call test, for example, the check on `s.finished` would then report a second failure about a call that never began. Stopping at the failed wait and letting scope do the cleanup gives one clear message.

Declaration order matters on the passing path too. In `SamePairRegistersOnce` the timers `a`, `b` and `c` come before the counters `one` and `two`, so the counters end their lifetime while `a` and `b` are still registered with `one`. The period of 1000 makes a call in that window unlikely, but it does not rule one out. Putting the counters first closes it. The control test has the same order, with `a` declared after `control`, so I move `a` to the top there as well. The control's destructor probably destroys its idle timer, and the new order is the right one for that.

The test in which an idle function destroys the last timer cannot use a `unique_ptr`. Ownership passes to the idle thread, and after an expired wait the test thread cannot know whether `DestroyOwnTimer` is about to delete the same object. Deleting it from the test could free it twice. Instead I give `s` static storage, so a late call still finds valid data. Since a static object survives a repeated run in the same process, `s.done` has to be set to false before the new timer is created; otherwise the second run would see the old true value and not wait at all.

For the waits themselves I want two small helpers returning `testing::AssertionResult`. `CountPasses` waits for an atomic count to exceed a given value, and `BecomesTrue` waits for an atomic flag and takes a short text saying what did not happen. Both attach the state text only on failure. The conditions are those of the present lambdas, and both call `WaitFor` with its default limit, so no check becomes looser or slower.

Take the first wait with `a` still at 0 because the entry is never called. The present line fails with the lambda's text and false. The new line adds "the count is 0, waiting for more than 0; idle thread running, 1 idle function(s), 2 thread(s)", assuming the process had one thread before. That points straight at the walk. If it said 0 idle functions instead, I would look at `Register`. For the second wait, with `seen` equal to 7 and no further calls, the text gives 7 for both numbers, which shows that calls stopped once `first` was destroyed.

The stress test needs something different. It runs 200 rounds of 16 registrations, and a count that goes wrong in the middle is noticed at the end at the earliest, or not at all if later rounds hide it. Checking for 16 entries once a round has registered its timers, and for 0 once they are deleted, pins both halves of the round. The pairs are distinct because each has its own element of `counts`, and `keeper` registers nothing, so 16 is exact. Both checks carry the round number.

Those per-round checks are `EXPECT_EQ`, because an `ASSERT_EQ` on the 16 would return before the `delete` loop. A persistent fault would then print up to 400 failures, so the loop stops through `HasFailure()` after the deletions of the first bad round. If round 37 registers only 15 entries, the output names round 37 and the test goes on to its closing checks.

One limit remains. If the idle thread is stuck inside a call for good, the timer's destructor waits for it, and a test that has already failed can then hang. I accept that, because GoogleTest prints an assertion failure when it is recorded, so the message is out before the cleanup starts. The alternative is to free data that a running call still uses, which is worse and harder to read.

The state text is built only when a check fails, since GoogleTest evaluates the streamed part on the failing branch alone. This matters because `ThreadCount()` reads a directory under `/proc`. I also stream the state into the thread count comparisons, where a mismatch by one is otherwise ambiguous. To confirm the messages, it is enough to make a wait impossible locally, for example by asking `CountPasses` for a count that cannot be reached, and to read the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/toolkit/support/Wait.h"
@@ -26,43 +29,68 @@
 }
 IdleFunction counter = Count;
 
+// The process-wide idle state, for the message of a failed check.
+std::string IdleState() {
+    std::ostringstream text;
+    text << "idle thread " << (IdleThreadRunning() ? "running" : "stopped") << ", "
+         << IdleFunctionCount() << " idle function(s), " << ThreadCount() << " thread(s)";
+    return text.str();
+}
+
+// Waits until `count` is above `seen`; a failure tells how far it got.
+testing::AssertionResult CountPasses(const std::atomic<int>& count, int seen) {
+    if (WaitFor([&] { return count.load() > seen; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << count.load()
+                                       << ", waiting for more than " << seen << "; "
+                                       << IdleState();
+}
+
+// Waits until `flag` is set; `missing` says what did not happen if it is not.
+testing::AssertionResult BecomesTrue(const std::atomic<bool>& flag, const char* missing) {
+    if (WaitFor([&] { return flag.load(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "; " << IdleState();
+}
+
+// A failed ASSERT leaves the test at once. Data given to Register is declared
+// before the timer, so that the timer is gone before the data is.
+
 TEST(STimerIdle, FirstStartsTheIdleThreadAndLastStopsIt) {
     int before = ThreadCount();
-    EXPECT_FALSE(IdleThreadRunning());
-    auto* first = new STimerIdle(nullptr, 1, 1, false);
+    EXPECT_FALSE(IdleThreadRunning()) << "left over from an earlier test; " << IdleState();
+    std::atomic<int> a{0};
+    std::unique_ptr<STimerIdle> first(new STimerIdle(nullptr, 1, 1, false));
     EXPECT_TRUE(IdleThreadRunning());
-    EXPECT_EQ(ThreadCount(), before + 1);
-    auto* second = new STimerIdle(nullptr, 2, 1, false);
-    EXPECT_EQ(ThreadCount(), before + 1);
+    EXPECT_EQ(ThreadCount(), before + 1) << IdleState();
+    std::unique_ptr<STimerIdle> second(new STimerIdle(nullptr, 2, 1, false));
+    EXPECT_EQ(ThreadCount(), before + 1) << IdleState();
 
-    std::atomic<int> a{0};
     second->Register(&counter, &a);
-    ASSERT_TRUE(WaitFor([&] { return a > 0; }));
+    ASSERT_TRUE(CountPasses(a, 0));
 
-    delete first;
+    first.reset();
     EXPECT_TRUE(IdleThreadRunning());
     int seen = a;
-    ASSERT_TRUE(WaitFor([&] { return a > seen; }));
+    ASSERT_TRUE(CountPasses(a, seen));
 
-    delete second;
+    second.reset();
     EXPECT_FALSE(IdleThreadRunning());
     EXPECT_EQ(IdleFunctionCount(), 0u);
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(ThreadCount(), before) << IdleState();
 
     STimerIdle again(nullptr, 3, 1, false);
     EXPECT_TRUE(IdleThreadRunning());
 }
 
 TEST(STimerIdle, SamePairRegistersOnce) {
+    std::atomic<int> one{0}, two{0};
     STimerIdle a(nullptr, 1, 1000, false), b(nullptr, 2, 1000, false), c(nullptr, 3, 1000, false);
-    std::atomic<int> one{0}, two{0};
     a.Register(&counter, &one);
     b.Register(&counter, &one);
-    EXPECT_EQ(IdleFunctionCount(), 1u);
+    EXPECT_EQ(IdleFunctionCount(), 1u) << "after the same pair from two timers";
     c.Register(&counter, &two);
-    EXPECT_EQ(IdleFunctionCount(), 2u);
+    EXPECT_EQ(IdleFunctionCount(), 2u) << "after the same function with other data";
     c.Unregister();
-    EXPECT_EQ(IdleFunctionCount(), 1u);
+    EXPECT_EQ(IdleFunctionCount(), 1u) << "after removing the pair with other data";
 }
 
 // An idle function that stays inside its call for a while.
@@ -81,13 +109,12 @@
 
 TEST(STimerIdle, RemovalWaitsForTheCallInProgress) {
     Slow s;
-    auto* idle = new STimerIdle(nullptr, 1, 1, false);
+    std::unique_ptr<STimerIdle> idle(new STimerIdle(nullptr, 1, 1, false));
     idle->Register(&slow, &s);
-    ASSERT_TRUE(WaitFor([&] { return s.inside.load(); }));
+    ASSERT_TRUE(BecomesTrue(s.inside, "the slow call did not begin"));
     idle->Unregister();
     // The call that was running when removal began has ended.
-    EXPECT_TRUE(s.finished.load());
-    delete idle;
+    EXPECT_TRUE(s.finished.load()) << "Unregister returned during the call; " << IdleState();
 }
 
 // Entries added and removed while the idle thread walks the list.
@@ -101,7 +128,11 @@
             timers[i] = new STimerIdle(nullptr, i + 2, 1, false);
             timers[i]->Register(&counter, &counts[i]);
         }
+        EXPECT_EQ(IdleFunctionCount(), 16u) << "after registering in round " << round;
         for (int i = 15; i >= 0; --i) delete timers[i];
+        EXPECT_EQ(IdleFunctionCount(), 0u) << "after deleting in round " << round;
+        // The first bad round tells enough.
+        if (HasFailure()) break;
     }
     EXPECT_EQ(IdleFunctionCount(), 0u);
     EXPECT_TRUE(IdleThreadRunning());
@@ -123,20 +154,24 @@
 
 TEST(STimerIdle, IdleFunctionMayDestroyTheLastIdleTimer) {
     int before = ThreadCount();
-    Suicide s;
+    // The idle thread owns the timer from here on, so a failed wait cannot
+    // delete it. Static, so that a late call still finds its data.
+    static Suicide s;
+    s.done = false;
     s.idle = new STimerIdle(nullptr, 1, 1, false);
     s.idle->Register(&destroyer, &s);
-    ASSERT_TRUE(WaitFor([&] { return s.done.load(); }));
-    EXPECT_FALSE(IdleThreadRunning());
-    ASSERT_TRUE(WaitFor([&] { return ThreadCount() == before; }));
+    ASSERT_TRUE(BecomesTrue(s.done, "the idle function did not destroy its timer"));
+    EXPECT_FALSE(IdleThreadRunning()) << IdleState();
+    ASSERT_TRUE(WaitFor([&] { return ThreadCount() == before; }))
+        << "expected " << before << " thread(s); " << IdleState();
 }
 
 TEST(SControlIdle, ControlsOwnTheirIdleTimer) {
+    std::atomic<int> a{0};
     SGlobals globals;
     globals.counter = 4;
     gui::SControl control;
     control.globals = &globals;
-    std::atomic<int> a{0};
     control.CreateIdleFunction(&counter, &a);  // no idle timer yet: nothing
     EXPECT_EQ(IdleFunctionCount(), 0u);
     control.CreateIdleTimer(1, false);
@@ -146,7 +181,7 @@
     control.CreateIdleTimer(1, false);  // only one
     EXPECT_EQ(control.idleTimer, first);
     control.CreateIdleFunction(&counter, &a);
-    ASSERT_TRUE(WaitFor([&] { return a > 0; }));
+    ASSERT_TRUE(CountPasses(a, 0));
     control.DestroyIdleFunction();
     EXPECT_EQ(IdleFunctionCount(), 0u);
     control.DestroyIdleTimer();
